Every test of the view control panel drives it inside the main window. They can therefore only observe timers, drawing passes and view values, not what the panel itself asks of its surroundings. The panel is meant to work without that window, so please test it that way too. Cover the redraw and settings refresh it requests, opposite move, shift and zoom buttons cancelling out, held buttons repeating or staying one-shot, check boxes reaching the view state and the rotation, and a panel that has no surroundings or is not yet connected. Existing checks must keep their strength.

The fixture holds a `Programm`, a `TOrbisto2013Form` built on it, and a raw `panel` pointer that the form owns. Its class comment says that results are read from `Programm::KoSys`, the window's timers and the GL panel's draw counter. Everything is therefore judged by what the main window makes of a request. If a button asks for the wrong thing and the window happens to compensate, the tests stay green.

The panel's interface is narrower than that. `Einrichten` takes a `TKoSys` and an `Umgebung` of five callables, and any of them may be empty. The header promises that the controls do nothing before that call, and that each control changing projection data or the scale refreshes the settings window. The last promise is hard to check through the main window, because the window refreshes the settings before every pass anyway. A missing request from the panel would be masked there.

So I want the panel on its own, with callables that merely count. `Aufrufe` holds the four counters and the list of values passed to `rotationSchalten`, and `Zaehlend` builds an `Umgebung` that writes into it. I use designated initializers because four of the five callables have the same signature, and swapping two of them by position would compile silently.

One alternative is a second test class or a second program. The file ends in one `QTEST_MAIN`, though, and a new program would need build changes elsewhere. The other is to let `panel` point to a panel of its own for some tests. `control` and `click` only use `panel`, so they work on it as they are. `panelAlleinZeigen` destroys the form, creates the panel, gives it 229 × 289 pixels and waits until it is exposed. The price is that `init` still opens a window first for these tests, which costs a little time but keeps a single fixture.

Ownership needs care. `panel` is documented as owned by the form, which is no longer always true, so that comment changes and a `std::unique_ptr` named `allein` owns the separate panel. `cleanup` destroys it first, because it holds a reference to `programm->KoSys` just as the window holds one to the program. `passes()` dereferences `form`, so it must not be called once the window is gone. The helper's comment says so.

The starting state must be fixed as well. The tick intervals are written by every drawing of the coordinate system, and the window has already drawn by the time it is closed. `alleinEinrichten` therefore calls `ProjektionsVorgaben` and `RaumVorgaben`, sets the three steps to 1 and only then connects the panel. After that no pass runs, so the steps stay at 1 over any number of clicks. It clears the counters last, in case connecting already triggers a call.

For the redraw requests I reuse the rows of `buttonsChangeTheViewAndRedraw_data` instead of writing a second table. The present test compares `OGLTimer.isActive()` with `!sofort`. The separate panel can say the same directly: `anfordern` is above zero exactly when the row is not immediate, and at least one of the two drawing callables has been used. When the click changed the scale, `einstellungen` must be above zero too. I do not demand that the settings refresh is absent otherwise, since nothing promises that.

The reset row needs five values moved away from their defaults before the click. Those assignments sit inside the present test, and the new test needs the same ones, so they move into `Verstellen`. The numbers stay 3, 50, 7, 8 and 2, so the existing row checks exactly what it did before.

The check box tables are in a similar position. `startsOrthogonalWithTheDisplaySwitchesCopied` lists eleven boxes with values plus the rotation box, and `checkBoxesCopyIntoTheSwitches` lists the same eleven with pointers. A third list would be one too many. `SchalterBoxen` pairs each name with a pointer to a member of `TKoSys`, which serves all three uses. The rotation box has no switch in `KoSys`. In the old table it carried a literal `false`, so that half of its check compared a constant with itself. It now gets its own check that the box exists and is off.

Opposite buttons are a cheap way to cover directions without inventing numbers. For each pair, the state must differ from the start after the first click and match it after the second. Take the x origin pair with step 1 and scale 5. `xPlusTransRxSpeedButton` moves `xVerschiebung` from 0 to 5, and `xMinusTransRxSpeedButton` should bring it back to 0. Today's fixture cannot ask this so plainly, because a pass between the two clicks may set the step anew. I compare with a tolerance of 1e-9, since zooming in and out by a factor may leave a rounding error.

I compare only scale and shift there, not the room bounds. The opposite direction probably restores those as well, but I would have to check how the view functions move them before pinning it down. I also leave the perspective strength pair out, because I have not confirmed that its minus step is the exact inverse of its plus step.

Holding a button is the behaviour a property check cannot prove. With `ZoomMinusRxSpeedButton` the scale starts at 5 and must still be 5 right after the press, because the handler runs on release or on repetition. Two runs at factor 1.1 give about 4.132 and three give about 3.757. The bound 5 / 1.1^2.5, about 3.94, lies between them, so passing it proves three runs while the button is still down. After the release the value must stand still for longer than the initial pause. `QuadratSpeedButton` is the counterpart: no call while it is held for the same time, and exactly one on release. I wait in real time here, because reaching into the button's private timer would tie the test to its internals.

For the check boxes I first set every switch to the opposite of its box and then call `DatenAenderungClick`. Agreement afterwards can only come from copying. The rotation box is clicked twice, and each time the last value passed to `rotationSchalten` must equal the state of the box. That does not depend on which state it starts in.

The last case covers both ends of the contract. A panel that is not connected gets a click on every visible speed button and two on the rotation box, and must survive. Connected to an empty `Umgebung`, one squeeze must give `xMax` 10 and `xSkala` 2.5, which also shows that the earlier clicks left nothing behind. After another round over all the buttons, the reset has to restore the range 5, the scale 5, the shift 0, `ORechts` 50 and the angle -75.

@@ -1,5 +1,6 @@
-// The view control panel in the real main window (run under Xvfb): its layout, the state it
-// starts in, and that its controls change the view state and redraw.
+// The view control panel (run under Xvfb). In the real main window: its layout, the state it
+// starts in, and that its controls change the view state and redraw. On its own: what it asks
+// of its surroundings, and that it does without them.
 
 #include "fensterpruefung.h"
 #include "programm/programm.h"
@@ -42,18 +43,78 @@
 const char* const PerspektivKnoepfe[] = {"PerspektivePlusRxSpeedButton", "PerspektiveMinusRxSpeedButton",
                                          "PerspektiveResetSpeedButton"};
 
+// Each display check box with the switch in KoSys it is copied into. The rotation box is not
+// here: it has no switch.
+struct SchalterBox {
+    const char* name;
+    bool TKoSys::*schalter;
+};
+const SchalterBox SchalterBoxen[] = {
+    {"AchsenZeichnungCheckBox", &TKoSys::AchsenZeichnung},
+    {"AchsenEinteilungCheckBox", &TKoSys::AchsenEinteilung},
+    {"AchsenNamenCheckBox", &TKoSys::AchsenNamen},
+    {"AchsenEinheitenCheckBox", &TKoSys::AchsenEinheiten},
+    {"xyGitterCheckBox", &TKoSys::xyGitter},
+    {"yzGitterCheckBox", &TKoSys::yzGitter},
+    {"xzGitterCheckBox", &TKoSys::xzGitter},
+    {"xyFlaecheCheckBox", &TKoSys::xyFlaeche},
+    {"yzFlaecheCheckBox", &TKoSys::yzFlaeche},
+    {"xzFlaecheCheckBox", &TKoSys::xzFlaeche},
+    {"RaumgrenzenCheckBox", &TKoSys::Raumgrenzen},
+};
+
+// What a panel without a main window has asked of its surroundings.
+struct Aufrufe {
+    int zeichnen = 0;
+    int anfordern = 0;
+    int quadrat = 0;
+    int einstellungen = 0;
+    QVector<bool> rotation;  // every value passed, in order
+};
+
+// Surroundings that do nothing but count; `a` must outlive the panel they are given to.
+TKoSysSteuerPanel::Umgebung Zaehlend(Aufrufe& a)
+{
+    return {
+        .zeichnen = [&a] { ++a.zeichnen; },
+        .zeichnenAnfordern = [&a] { ++a.anfordern; },
+        .rotationSchalten = [&a](bool an) { a.rotation.append(an); },
+        .quadratischeGrafik = [&a] { ++a.quadrat; },
+        .einstellungenAnzeigen = [&a] { ++a.einstellungen; },
+    };
+}
+
+// Moves what the reset row checks away from its default, so that only a real reset passes.
+void Verstellen(TKoSys& k)
+{
+    k.xDrehung = 3;
+    k.xMax = 50;
+    k.xSkala = 7;
+    k.ORechts = 8;
+    k.xVerschiebung = 2;
+}
+
+tVektor3 Skala(const TKoSys& k) { return {k.xSkala, k.ySkala, k.zSkala}; }
+tVektor3 Verschiebung(const TKoSys& k) { return {k.xVerschiebung, k.yVerschiebung, k.zVerschiebung}; }
+
 }  // namespace
 
-// Each test builds a real Programm and main window and works the view control panel inside it by
-// object name, reading the results from Programm::KoSys, the window's timers and the GL panel's
-// draw counter.
+// Each test starts with a real Programm and main window and works the view control panel inside it
+// by object name, reading the results from Programm::KoSys, the window's timers and the GL panel's
+// draw counter. Tests that call panelAlleinZeigen go on with a panel of its own instead and read
+// what it asked for from `aufrufe`.
 class TestKoSysSteuerPanel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Programm> programm;
     // The window is built from *programm, so it must not outlive it; cleanup destroys it first.
     std::unique_ptr<TOrbisto2013Form> form;
-    // Owned by form and set again in each init, so it must not be used after cleanup.
+    Aufrufe aufrufe;
+    // The panel of a test that does without the window, else null. It refers to programm->KoSys
+    // and to aufrufe, so cleanup destroys it first.
+    std::unique_ptr<TKoSysSteuerPanel> allein;
+    // The panel under test, owned by form or by allein and set again in each init, so it must not
+    // be used after cleanup.
     TKoSysSteuerPanel* panel = nullptr;
 
     // findChild searches the panel's whole subtree; the result is null when no child has that name
@@ -78,6 +139,30 @@
         // Near the left edge: a check box reacts to its box and text only, not to the
         // empty rest of its cell.
         QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(qMin(7, knopf->width() / 2), knopf->height() / 2));
+    }
+
+    // Closes the window and shows a panel of its own, not yet connected; control and click work on
+    // it from here on. passes() needs the window and must not be called any more.
+    void panelAlleinZeigen()
+    {
+        form.reset();
+        allein = std::make_unique<TKoSysSteuerPanel>();
+        panel = allein.get();
+        panel->resize(229, 289);  // its size in the main window
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+    }
+
+    // Connects that panel to the default view. No pass runs here that would set the tick
+    // intervals, so they stay 1 however often a button is clicked.
+    void alleinEinrichten(const TKoSysSteuerPanel::Umgebung& umgebung)
+    {
+        TKoSys& k = programm->KoSys;
+        k.ProjektionsVorgaben();
+        k.RaumVorgaben();
+        k.xSchritt = k.ySchritt = k.zSchritt = 1;
+        panel->Einrichten(k, umgebung);
+        aufrufe = Aufrufe();
     }
 
 private slots:
@@ -99,7 +184,8 @@
 
     void cleanup()
     {
-        // Window before program, because the window was built on a reference to the program.
+        // Panel and window before program, because both refer to the program.
+        allein.reset();
         form.reset();
         programm.reset();
     }
@@ -164,23 +250,11 @@
         QCOMPARE(form->SystemZRotationTimer.interval(), 50);
 
         const TKoSys& k = programm->KoSys;
-        // Each check box paired with its switch in KoSys; the rotation box has no switch there, so
-        // its entry is false, matching its expected off state.
-        const std::pair<const char*, bool> boxen[] = {
-            {"AchsenZeichnungCheckBox", k.AchsenZeichnung},
-            {"AchsenEinteilungCheckBox", k.AchsenEinteilung},
-            {"AchsenNamenCheckBox", k.AchsenNamen},
-            {"AchsenEinheitenCheckBox", k.AchsenEinheiten},
-            {"xyGitterCheckBox", k.xyGitter},
-            {"yzGitterCheckBox", k.yzGitter},
-            {"xzGitterCheckBox", k.xzGitter},
-            {"xyFlaecheCheckBox", k.xyFlaeche},
-            {"yzFlaecheCheckBox", k.yzFlaeche},
-            {"xzFlaecheCheckBox", k.xzFlaeche},
-            {"RaumgrenzenCheckBox", k.Raumgrenzen},
-            {"SystemZRotationCheckBox", false},
-        };
-        for (const auto& [name, inKoSys] : boxen) {
+        // The rotation box has no switch in KoSys; it only has to start off.
+        auto* rotation = control<QCheckBox>("SystemZRotationCheckBox");
+        QVERIFY(rotation);
+        QVERIFY(!rotation->isChecked());
+        for (const auto& [name, schalter] : SchalterBoxen) {
             auto* box = control<QCheckBox>(name);
             QVERIFY2(box, name);
             // Only the axis drawing and the xy grid start switched on; every box must match that
@@ -188,7 +262,7 @@
             const bool an =
                 std::string_view(name) == "AchsenZeichnungCheckBox" || std::string_view(name) == "xyGitterCheckBox";
             QCOMPARE(box->isChecked(), an);
-            QCOMPARE(inKoSys, an);
+            QCOMPARE(k.*schalter, an);
         }
     }
 
@@ -275,13 +349,8 @@
         k.xSchritt = k.ySchritt = k.zSchritt = 1;  // as drawn for the default room
         // These values differ from the reset ones, so the reset row passes only if the click
         // really restores them.
-        if (knopf == "alleResetSpeedButton") {
-            k.xDrehung = 3;
-            k.xMax = 50;
-            k.xSkala = 7;
-            k.ORechts = 8;
-            k.xVerschiebung = 2;
-        }
+        if (knopf == "alleResetSpeedButton")
+            Verstellen(k);
         // Set up before the click so that a draw made inside the click is counted.
         QSignalSpy gezeichnet(form->OGLPanel(), &TOGLPanel::Gezeichnet);
         click(qPrintable(knopf));
@@ -296,36 +365,23 @@
     void checkBoxesCopyIntoTheSwitches()
     {
         const TKoSys& k = programm->KoSys;
-        const std::pair<const char*, const bool*> boxen[] = {
-            {"AchsenZeichnungCheckBox", &k.AchsenZeichnung},
-            {"AchsenEinteilungCheckBox", &k.AchsenEinteilung},
-            {"AchsenNamenCheckBox", &k.AchsenNamen},
-            {"AchsenEinheitenCheckBox", &k.AchsenEinheiten},
-            {"xyGitterCheckBox", &k.xyGitter},
-            {"yzGitterCheckBox", &k.yzGitter},
-            {"xzGitterCheckBox", &k.xzGitter},
-            {"xyFlaecheCheckBox", &k.xyFlaeche},
-            {"yzFlaecheCheckBox", &k.yzFlaeche},
-            {"xzFlaecheCheckBox", &k.xzFlaeche},
-            {"RaumgrenzenCheckBox", &k.Raumgrenzen},
-        };
         // Each box is clicked twice, so the loop ends with every switch as it started and the next
         // box is checked from the start state.
-        for (const auto& [name, schalter] : boxen) {
-            const bool vorher = *schalter;
+        for (const auto& [name, schalter] : SchalterBoxen) {
+            const bool vorher = k.*schalter;
             const long n = passes();
             click(name);
-            QCOMPARE(*schalter, !vorher);
+            QCOMPARE(k.*schalter, !vorher);
             // Each toggle must lead to at least one more drawing pass, whether drawn at once or
             // later.
             QTRY_VERIFY(passes() > n);
             // Only its own switch changed.
-            for (const auto& [anderer, wert] : boxen)
+            for (const auto& [anderer, wert] : SchalterBoxen)
                 if (wert != schalter)
-                    QCOMPARE(*wert, control<QCheckBox>(anderer)->isChecked());
+                    QCOMPARE(k.*wert, control<QCheckBox>(anderer)->isChecked());
             // The second click must restore the switch, so the box works in both directions.
             click(name);
-            QCOMPARE(*schalter, vorher);
+            QCOMPARE(k.*schalter, vorher);
         }
     }
 
@@ -404,6 +460,158 @@
         QCOMPARE(form->frameGeometry().topLeft(), bildschirm.topLeft());
         QCOMPARE(form->frameGeometry().height(), bildschirm.height());
     }
+
+    // The same clicks as in the window, but seen from the panel's side: which of its callables it
+    // uses. The window refreshes the settings before every pass and would hide a missing request.
+    void panelAloneAsksForTheSameRedraw_data() { buttonsChangeTheViewAndRedraw_data(); }
+
+    void panelAloneAsksForTheSameRedraw()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(bool, sofort);
+        QFETCH(std::function<bool(const TKoSys&)>, pruefen);
+
+        panelAlleinZeigen();
+        alleinEinrichten(Zaehlend(aufrufe));
+        TKoSys& k = programm->KoSys;
+        if (knopf == "alleResetSpeedButton")
+            Verstellen(k);
+        const tVektor3 vorher = Skala(k);
+        click(qPrintable(knopf));
+        QVERIFY(pruefen(k));
+        QVERIFY(aufrufe.zeichnen + aufrufe.anfordern > 0);
+        QCOMPARE(aufrufe.anfordern > 0, !sofort);
+        // Whatever changes the scale has to refresh the settings window.
+        if (Skala(k) != vorher)
+            QVERIFY(aufrufe.einstellungen > 0);
+        QCOMPARE(aufrufe.quadrat, 0);
+    }
+
+    void oppositeButtonsUndoEachOther_data()
+    {
+        QTest::addColumn<QString>("hin");
+        QTest::addColumn<QString>("her");
+
+        QTest::newRow("origin x") << "xPlusTransRxSpeedButton" << "xMinusTransRxSpeedButton";
+        QTest::newRow("origin y") << "yPlusTransRxSpeedButton" << "yMinusTransRxSpeedButton";
+        QTest::newRow("origin z") << "zPlusTransRxSpeedButton" << "zMinusTransRxSpeedButton";
+        QTest::newRow("system x") << "xPlusSTRxSpeedButton" << "xMinusSTRxSpeedButton";
+        QTest::newRow("system z") << "zPlusSTRxSpeedButton" << "zMinusSTRxSpeedButton";
+        QTest::newRow("zoom") << "ZoomPlusRxSpeedButton" << "ZoomMinusRxSpeedButton";
+    }
+
+    void oppositeButtonsUndoEachOther()
+    {
+        QFETCH(QString, hin);
+        QFETCH(QString, her);
+
+        panelAlleinZeigen();
+        alleinEinrichten(Zaehlend(aufrufe));
+        const TKoSys& k = programm->KoSys;
+        const tVektor3 skala = Skala(k);
+        const tVektor3 verschiebung = Verschiebung(k);
+        // The tolerance covers the rounding of a factor applied and taken back.
+        const auto amAnfang = [&] {
+            return (Skala(k) - skala).Laenge() < 1e-9 && (Verschiebung(k) - verschiebung).Laenge() < 1e-9;
+        };
+        for (const QString& knopf : {hin, her}) {
+            const tVektor3 vorher = Skala(k);
+            aufrufe = Aufrufe();
+            click(qPrintable(knopf));
+            // Away from the start with the first button, back to it with the second.
+            QCOMPARE(amAnfang(), knopf == her);
+            QVERIFY2(aufrufe.zeichnen + aufrufe.anfordern > 0, qPrintable(knopf));
+            if (Skala(k) != vorher)
+                QVERIFY2(aufrufe.einstellungen > 0, qPrintable(knopf));
+        }
+    }
+
+    // In real time: the repetition belongs to the button, the test only holds it down.
+    void heldButtonsRepeatOnlyWhereTheyShould()
+    {
+        panelAlleinZeigen();
+        alleinEinrichten(Zaehlend(aufrufe));
+        const TKoSys& k = programm->KoSys;
+
+        auto* zoom = control<TRxSpeedButton>("ZoomMinusRxSpeedButton");
+        QVERIFY(zoom);
+        QTest::mousePress(zoom, Qt::LeftButton);
+        // The press alone does nothing yet.
+        QCOMPARE(k.ySkala, 5.0);
+        // Below the value of two runs and above that of three, so three have happened.
+        QTRY_VERIFY(k.ySkala < 5 / std::pow(1.1, 2.5));
+        QVERIFY(aufrufe.anfordern >= 3);
+        QTest::mouseRelease(zoom, Qt::LeftButton);
+        // Longer than the pause before a first repetition: nothing may go on after the release.
+        const int pause = zoom->InitialPause() + 2 * zoom->RepeatInterval();
+        const double danach = k.ySkala;
+        QTest::qWait(pause);
+        QCOMPARE(k.ySkala, danach);
+
+        // A one-shot button waits for the release, however long it is held.
+        auto* quadrat = control<TRxSpeedButton>("QuadratSpeedButton");
+        QVERIFY(quadrat);
+        QTest::mousePress(quadrat, Qt::LeftButton);
+        QTest::qWait(pause);
+        QCOMPARE(aufrufe.quadrat, 0);
+        QTest::mouseRelease(quadrat, Qt::LeftButton);
+        QCOMPARE(aufrufe.quadrat, 1);
+    }
+
+    void panelAloneCopiesItsBoxesAndSwitchesTheRotation()
+    {
+        panelAlleinZeigen();
+        alleinEinrichten(Zaehlend(aufrufe));
+        TKoSys& k = programm->KoSys;
+
+        // Every switch starts opposite to its box, so only copying can make them agree.
+        for (const auto& [name, schalter] : SchalterBoxen)
+            k.*schalter = !control<QCheckBox>(name)->isChecked();
+        panel->DatenAenderungClick();
+        for (const auto& [name, schalter] : SchalterBoxen)
+            QCOMPARE(k.*schalter, control<QCheckBox>(name)->isChecked());
+        QVERIFY(aufrufe.zeichnen + aufrufe.anfordern > 0);
+
+        // Once in each direction; the last value passed is the one that counts.
+        auto* rotation = control<QCheckBox>("SystemZRotationCheckBox");
+        QVERIFY(rotation);
+        for (int i = 0; i < 2; ++i) {
+            aufrufe = Aufrufe();
+            click("SystemZRotationCheckBox");
+            QVERIFY(!aufrufe.rotation.isEmpty());
+            QCOMPARE(aufrufe.rotation.constLast(), rotation->isChecked());
+        }
+    }
+
+    // Not connected, the controls do nothing; connected without any callable, they still change
+    // the view.
+    void panelWorksWithoutSurroundings()
+    {
+        panelAlleinZeigen();
+        const auto allesDruecken = [this] {
+            for (TRxSpeedButton* knopf : panel->findChildren<TRxSpeedButton*>())
+                if (knopf->isVisible())
+                    click(qPrintable(knopf->objectName()));
+            click("SystemZRotationCheckBox");
+            click("SystemZRotationCheckBox");
+        };
+        allesDruecken();
+
+        alleinEinrichten(TKoSysSteuerPanel::Umgebung());
+        const TKoSys& k = programm->KoSys;
+        // One squeeze from the default view: the clicks before the connection left nothing behind.
+        click("xMinusStretchRxSpeedButton");
+        QCOMPARE(k.xMax, 10.0);
+        QCOMPARE(k.xSkala, 2.5);
+
+        allesDruecken();
+        click("alleResetSpeedButton");
+        QCOMPARE(k.xMax, 5.0);
+        QCOMPARE(k.xSkala, 5.0);
+        QCOMPARE(k.xVerschiebung, 0.0);
+        QCOMPARE(k.ORechts, 50.0);
+        QCOMPARE(k.xDrehung, -75.0);
+    }
 };
 
 // QTEST_MAIN provides main() with a QApplication; the moc include is needed because the Q_OBJECT
